The bitmap reader promises to combine several things: rows with or without padding, rows stored bottom-up or top-down, information headers of different sizes, and pixels that start beyond the headers. The tests mostly take these as the peer programs happen to write them. Rows without padding, for widths where padding would matter, are checked with a single pixel, which cannot show a wrong row step. I want these combinations covered for small widths, with the exact pixels expected, and files that end one pixel byte early refused. The header positions the tests patch should also be readable without a format table at hand.

The contract in `bmp.h` says that rows are padded to four bytes, unless the stated image size is exactly 3 x width x height, which names rows without padding. A negative height means rows stored top-down, the information header may be the 12-byte one of OS/2 or a Windows one of 40 bytes or more, and the pixels are read from the data offset. These are independent properties, so a reader has to get their combinations right and not only each one alone.

The rows without padding are the weak spot. In `ReaderEdgeCases` the bitmap `one` is a single pixel with a stated image size of 3 and three pixel bytes. It has one row, so the distance from one row to the next never matters. A reader that accepted the size 3 but then stepped by four bytes would still return red 3, green 2, blue 1.

A width that is a multiple of four does not help either, because 3 x width is then already a multiple of four and both row forms are the same bytes. What is needed is a width such as 5 with several rows. The peer programs pad their rows, so such a file probably has to be made in the test itself.

The present way of making one is to poke numbers into a byte vector: `Put32(one, 10, 54)`, `Put32(one, 34, 3)`, `one[28] = 24`. That is bearable for one pixel. It does not scale to several header sizes and row orders, and the OS/2 header makes it worse because its height stands at byte 20 and its depth at byte 24. So I want names for those positions first, and then one function that lays out a whole bitmap from a short description.

The names are plain `size_t` constants such as `kDataOffset`, `kImageSize` and `kOs2Depth`. I use them in the existing cases too, because a file where half the tests say 34 and the other half say `kImageSize` is harder to read than either style alone. The values are the same numbers, so the existing cases build the same bytes and expect the same texts. I leave `one` made by hand: its planes field and its file size are 0, and the reader accepts it that way. A builder that fills both fields properly would quietly lose that case.

The description is a `Layout`: the width, the information header's size, whether the rows stand top-down, the row form, and the gap between the headers and the pixels. The height is fixed at three rows, which is enough to expose both a wrong step and a wrong order. The row form has three values, because a padded bitmap can state its real image size or state 0, and the reader must treat both as padded.

The alternative is to extend the Python peer script. I decide against it because PIL cannot serve as the judge for rows without padding, since it computes the padded step itself. The expected pixels would then have to come from the script's own arithmetic, which is no better than arithmetic here, and the layout would sit in another file, away from the checks that depend on it.

A builder written next to the checks has one danger: it can share a misunderstanding with the reader. I therefore hold it to PIL where PIL is able to judge. For width 5, the 26 padded layouts go to a scratch folder, one Python process opens them all, and mode, size and pixels must match what the builder meant. The unpadded layouts differ from those only in the padding and the stated size, so little is left unanchored.

The pixel values matter too. Byte `x` of row `y` is `y * 60 + x + 1`, so for width 5 the rows are 1 to 15, 61 to 75 and 121 to 135. At the largest width, 9, the highest value is 147. Values do not repeat within an image, and none equals 0xee, which fills the padding and the gap. Swapped channels, swapped rows or a leaked padding byte therefore each change the comparison.

Take width 5, a 40-byte header, bottom-up, no gap and no padding. The image size is 45 and the file is 99 bytes long. The first stored bytes are 123, 122, 121, the blue, green and red of the bottom row's first pixel, and the next row starts 15 bytes later. A reader stepping 16 bytes would start it one byte late and fail. With the one-pixel bitmap, which is all that exercises this form at such widths today, the same mistake passes.

The padded counterpart states 48 and is 102 bytes long. Under OS/2 there is no image size field, and I do not give that header a top-down form, so it appears only as bottom-up padded rows, with and without a gap. That makes 19 layouts for each gap, 38 for each width, and 342 loads over widths 1 to 9. All of them run in memory, so the cost should be small.

The refusal needs the same treatment. I remove the last row's padding and one more byte, so that a pixel byte is really missing. For the width 5 example without padding that leaves 44 bytes where 45 are needed. I do not pin what happens when only the last padding is missing, since that is a separate question. The expected line is "LoadBMP: image larger than the file", which the OS/2 height case already expects when its rows exceed the file. I also check that the image passed in keeps its data pointer, type, width and height, because the contract says a refused file leaves it untouched.

Each log capture creates a scratch folder, so I run the cut files for widths 1, 4 and 7 only. Those give three bytes of pixels with one of padding, no padding at all, and 21 bytes with three of padding. I do not check for a silent log in the successful loads, since the contract does not say whether an unusual but accepted layout is remarked on.

Nothing outside the tests changes. The point to watch in review is that every renamed position keeps its old value, above all the OS/2 ones: 20 and 24 in that header are not the 22 and 28 of the Windows one. A failure in the new cases has to be traceable, so each layout is described in the trace by its width, header size, row order, row form and gap.

@@ -28,8 +28,90 @@
 };
 using BmpPeers = imagecheck::PeerFiles<BmpPeersScript>;
 
+// Where the header fields stand: those of the file header, those of a Windows information
+// header, and those that the 12-byte header of OS/2 keeps at other places.
+constexpr size_t kFileSize = 2, kDataOffset = 10, kInfoSize = 14;
+constexpr size_t kWidth = 18, kHeight = 22, kPlanes = 26, kDepth = 28, kCompression = 30, kImageSize = 34;
+constexpr size_t kOs2Height = 20, kOs2Planes = 22, kOs2Depth = 24;
+
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void Put16(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A bitmap of three rows built here, for the combinations that no peer writes.
+constexpr uint32_t kBuiltHeight = 3;
+enum class Rows { Padded, PaddedSizeZero, Unpadded };
+struct Layout {
+  uint32_t width;
+  uint32_t infoSize;  // 12 for the header of OS/2
+  bool topDown;
+  Rows rows;
+  uint32_t gap;  // bytes between the headers and the pixels
+
+  uint32_t rowBytes() const { return 3 * width; }
+  uint32_t padding() const { return rows == Rows::Unpadded ? 0 : (4 - rowBytes() % 4) % 4; }
+};
+
+std::string Describe(const Layout& l) {
+  const char* rows = l.rows == Rows::Padded ? "padded" : l.rows == Rows::Unpadded ? "unpadded" : "padded, size 0";
+  return fmt::format("width {}, header of {}, {}, {}, gap {}", l.width, l.infoSize,
+                     l.topDown ? "top-down" : "bottom-up", rows, l.gap);
+}
+
+// The RGB pixels of a built bitmap, top to bottom: no value twice, none the filler 0xee.
+Bytes BuiltPixels(const Layout& l) {
+  Bytes rgb;
+  for (uint32_t y = 0; y < kBuiltHeight; ++y)
+    for (uint32_t x = 0; x < l.rowBytes(); ++x) rgb.push_back(static_cast<uint8_t>(y * 60 + x + 1));
+  return rgb;
+}
+
+Bytes Build(const Layout& l) {
+  const uint32_t headers = 14 + l.infoSize;
+  Bytes b(headers, 0);
+  b[0] = 'B', b[1] = 'M';
+  Put32(b, kDataOffset, headers + l.gap);
+  Put32(b, kInfoSize, l.infoSize);
+  if (l.infoSize == 12) {
+    Put16(b, kWidth, l.width);
+    Put16(b, kOs2Height, kBuiltHeight);
+    Put16(b, kOs2Planes, 1);
+    Put16(b, kOs2Depth, 24);
+  } else {
+    Put32(b, kWidth, l.width);
+    Put32(b, kHeight, l.topDown ? 0u - kBuiltHeight : kBuiltHeight);
+    Put16(b, kPlanes, 1);
+    Put16(b, kDepth, 24);
+    Put32(b, kImageSize, l.rows == Rows::PaddedSizeZero ? 0 : (l.rowBytes() + l.padding()) * kBuiltHeight);
+  }
+  b.resize(headers + l.gap, 0xee);
+  const Bytes rgb = BuiltPixels(l);
+  for (uint32_t i = 0; i < kBuiltHeight; ++i) {
+    const uint32_t y = l.topDown ? i : kBuiltHeight - 1 - i;
+    for (uint32_t x = 0; x < l.rowBytes(); x += 3)
+      for (uint32_t c = 0; c < 3; ++c) b.push_back(rgb[y * l.rowBytes() + x + 2 - c]);
+    b.resize(b.size() + l.padding(), 0xee);
+  }
+  Put32(b, kFileSize, static_cast<uint32_t>(b.size()));
+  return b;
+}
+
+// Each header size, row order, row form and gap together. The header of OS/2 has no image
+// size and is built bottom-up only.
+std::vector<Layout> LayoutsOfWidth(uint32_t width) {
+  std::vector<Layout> all;
+  for (uint32_t gap : {0u, 10u}) {
+    all.push_back({width, 12, false, Rows::PaddedSizeZero, gap});
+    for (uint32_t infoSize : {40u, 108u, 124u})
+      for (bool topDown : {false, true})
+        for (Rows rows : {Rows::Padded, Rows::PaddedSizeZero, Rows::Unpadded})
+          all.push_back({width, infoSize, topDown, rows, gap});
+  }
+  return all;
 }
 
 TEST_F(BmpPeers, UnpaddedTwentyFourBitFilesLoadAsPilReports) {
@@ -73,13 +155,13 @@
                                {0x10000000, 0x10, 5}};
   for (const auto& s : sizes) {
     Bytes b = base;
-    Put32(b, 18, s[0]);
-    Put32(b, 22, s[1]);
-    Put32(b, 34, s[2]);
+    Put32(b, kWidth, s[0]);
+    Put32(b, kHeight, s[1]);
+    Put32(b, kImageSize, s[2]);
     cases.push_back({"crafted size", b});
   }
   Bytes compressed = base;
-  Put32(compressed, 30, 3);
+  Put32(compressed, kCompression, 3);
   cases.push_back({"compression 3", compressed});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,12 +178,12 @@
   // One pixel stored blue 1, green 2, red 3.
   Bytes one(54 + 3, 0);
   one[0] = 'B', one[1] = 'M';
-  Put32(one, 10, 54);
-  Put32(one, 14, 40);
-  Put32(one, 18, 1);
-  Put32(one, 22, 1);
-  one[28] = 24;
-  Put32(one, 34, 3);
+  Put32(one, kDataOffset, 54);
+  Put32(one, kInfoSize, 40);
+  Put32(one, kWidth, 1);
+  Put32(one, kHeight, 1);
+  one[kDepth] = 24;
+  Put32(one, kImageSize, 3);
   one[54] = 1, one[55] = 2, one[56] = 3;
   tqa::CMemFile f = FileOf(one);
   tqa::TypedImage image;
@@ -111,8 +193,8 @@
   // Zero width, image size zero: an empty RGB24 image.
   Bytes empty = one;
   empty.resize(54);
-  Put32(empty, 18, 0);
-  Put32(empty, 34, 0);
+  Put32(empty, kWidth, 0);
+  Put32(empty, kImageSize, 0);
   tqa::CMemFile g = FileOf(empty);
   ASSERT_TRUE(tqa::LoadBMP(&g, image));
   EXPECT_EQ(image.type, tqa::EDataType::RGB24);
@@ -120,7 +202,7 @@
   EXPECT_EQ(image.height, 1u);
   // A negative height, here -1, is one row stored top-down, not 4294967295 empty rows.
   Bytes topDown = empty;
-  Put32(topDown, 22, 0xFFFFFFFF);
+  Put32(topDown, kHeight, 0xFFFFFFFF);
   tqa::CMemFile t = FileOf(topDown);
   tqa::TypedImage row;
   ASSERT_TRUE(tqa::LoadBMP(&t, row));
@@ -133,12 +215,12 @@
     uint32_t value;
     const char* line;
   } refusals[] = {
-      {18, 0xFFFFFFFF, "LoadBMP: negative width"},
-      {22, 0x80000000, "LoadBMP: height out of range"},
-      {28, 32, "LoadBMP: a bitmap of 32 bits a pixel, compression 0, is not read (only uncompressed 24-bit bitmaps "
-               "are)"},
-      {30, 1, "LoadBMP: a bitmap of 24 bits a pixel, compression 1, is not read (only uncompressed 24-bit bitmaps "
-              "are)"},
+      {kWidth, 0xFFFFFFFF, "LoadBMP: negative width"},
+      {kHeight, 0x80000000, "LoadBMP: height out of range"},
+      {kDepth, 32, "LoadBMP: a bitmap of 32 bits a pixel, compression 0, is not read (only uncompressed 24-bit "
+                   "bitmaps are)"},
+      {kCompression, 1, "LoadBMP: a bitmap of 24 bits a pixel, compression 1, is not read (only uncompressed 24-bit "
+                        "bitmaps are)"},
   };
   for (const auto& r : refusals) {
     Bytes refused = empty;
@@ -153,12 +235,68 @@
 
   // A stated image size that disagrees: false, the image already resized (as documented).
   Bytes wrong = one;
-  Put32(wrong, 34, 2);
+  Put32(wrong, kImageSize, 2);
   tqa::CMemFile h = FileOf(wrong);
   tqa::TypedImage other(tqa::EDataType::UInt8, 5, 5);
   EXPECT_FALSE(tqa::LoadBMP(&h, other));
   EXPECT_EQ(other.type, tqa::EDataType::RGB24);
   EXPECT_EQ(other.width, 1u);
+}
+
+// The builder is held to PIL, which takes rows as padded whatever the stated image size.
+TEST(BmpBuilt, PilReadsThePaddedLayoutsAsBuilt) {
+  tqatest::TempDir dir;
+  std::vector<std::string> paths;
+  std::string want;
+  for (const Layout& l : LayoutsOfWidth(5)) {
+    if (l.rows == Rows::Unpadded) continue;
+    paths.push_back(dir.file(std::to_string(paths.size()) + ".bmp"));
+    tqatest::WriteFile(paths.back(), Build(l));
+    want += "RGB 5 3 ";
+    for (uint8_t b : BuiltPixels(l)) want += fmt::format("{:02x}", b);
+    want += '\n';
+  }
+  const std::string pil = tqatest::Python(
+      "import sys\nfrom PIL import Image\nfor path in sys.argv[1:]:\n    im = Image.open(path)\n"
+      "    print(im.mode, im.size[0], im.size[1], im.tobytes().hex())\n",
+      paths);
+  EXPECT_EQ(imagecheck::Trim(pil), imagecheck::Trim(want));
+}
+
+TEST(BmpBuilt, HeadersRowOrdersRowFormsAndOffsetsCombine) {
+  for (uint32_t width = 1; width <= 9; ++width) {
+    for (const Layout& l : LayoutsOfWidth(width)) {
+      SCOPED_TRACE(Describe(l));
+      tqa::CMemFile f = FileOf(Build(l));
+      tqa::TypedImage image;
+      ASSERT_TRUE(tqa::LoadBMP(&f, image));
+      EXPECT_EQ(image.type, tqa::EDataType::RGB24);
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, kBuiltHeight);
+      EXPECT_EQ(imagecheck::Pixels(image), BuiltPixels(l));
+    }
+  }
+}
+
+// The last stored row one byte short of its pixels, not only of its padding.
+TEST(BmpBuilt, LayoutsCutInsideTheirLastPixelAreRefused) {
+  for (uint32_t width : {1u, 4u, 7u}) {
+    for (const Layout& l : LayoutsOfWidth(width)) {
+      SCOPED_TRACE(Describe(l));
+      Bytes bytes = Build(l);
+      bytes.resize(bytes.size() - l.padding() - 1);
+      tqa::CMemFile f = FileOf(bytes);
+      tqa::TypedImage image(tqa::EDataType::UInt16, 3, 1);
+      void* before = image.data;
+      tqatest::LogCapture log;
+      EXPECT_FALSE(tqa::LoadBMP(&f, image));
+      EXPECT_EQ(refusalcheck::LoggedLines(log.Take()), refusalcheck::Lines{"LoadBMP: image larger than the file"});
+      EXPECT_EQ(image.data, before);
+      EXPECT_EQ(image.type, tqa::EDataType::UInt16);
+      EXPECT_EQ(image.width, 3u);
+      EXPECT_EQ(image.height, 1u);
+    }
+  }
 }
 
 // Every row padding from PIL and from ImageMagick's three writers (the default one puts a
@@ -171,7 +309,7 @@
       const std::string name = (kind == "zero" ? "pil" : kind) + std::to_string(width) + "x3.bmp";
       SCOPED_TRACE(kind + std::to_string(width));
       Bytes bytes = Raw(name);
-      if (kind == "zero") Put32(bytes, 34, 0);
+      if (kind == "zero") Put32(bytes, kImageSize, 0);
       tqa::CMemFile f = FileOf(bytes);
       tqa::TypedImage image;
       tqatest::LogCapture log;
@@ -221,7 +359,7 @@
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.offset);
     Bytes bytes = table;
-    Put32(bytes, 10, r.offset);
+    Put32(bytes, kDataOffset, r.offset);
     tqa::CMemFile f = FileOf(bytes);
     tqa::TypedImage image(tqa::EDataType::UInt16, 3, 1);
     void* before = image.data;
@@ -233,9 +371,9 @@
   // The headers end where the information header's own size says: behind a larger one,
   // pixels at byte 54 stand inside it.
   Bytes larger = Raw("imv5_4x3.bmp");
-  const uint32_t infoSize = uint32_t{larger[14]} | uint32_t{larger[15]} << 8;
+  const uint32_t infoSize = uint32_t{larger[kInfoSize]} | uint32_t{larger[kInfoSize + 1]} << 8;
   ASSERT_GT(infoSize, 40u);
-  Put32(larger, 10, 54);
+  Put32(larger, kDataOffset, 54);
   tqa::CMemFile f = FileOf(larger);
   tqa::TypedImage image;
   tqatest::LogCapture log;
@@ -250,20 +388,20 @@
 // either.
 TEST_F(BmpPeers, TheOs2HeaderIsReadAtItsOwnPlaces) {
   const Bytes os2 = Raw("os2_4x3.bmp");
-  ASSERT_EQ(os2[14], 12);
+  ASSERT_EQ(os2[kInfoSize], 12);
   const struct {
     size_t at;
     uint32_t value;
     int bytes;
     const char* line;
   } cases[] = {
-      {24, 8, 2, "LoadBMP: a bitmap of 8 bits a pixel, compression 0, is not read (only uncompressed 24-bit bitmaps "
-                 "are)"},
-      {24, 32, 2, "LoadBMP: a bitmap of 32 bits a pixel, compression 0, is not read (only uncompressed 24-bit "
-                  "bitmaps are)"},
-      {14, 16, 4, "LoadBMP: an information header of 16 bytes is not read (the 12-byte one of OS/2 and the Windows "
-                  "ones of 40 bytes or more are)"},
-      {20, 4, 2, "LoadBMP: image larger than the file"},
+      {kOs2Depth, 8, 2, "LoadBMP: a bitmap of 8 bits a pixel, compression 0, is not read (only uncompressed 24-bit "
+                        "bitmaps are)"},
+      {kOs2Depth, 32, 2, "LoadBMP: a bitmap of 32 bits a pixel, compression 0, is not read (only uncompressed 24-bit "
+                         "bitmaps are)"},
+      {kInfoSize, 16, 4, "LoadBMP: an information header of 16 bytes is not read (the 12-byte one of OS/2 and the "
+                         "Windows ones of 40 bytes or more are)"},
+      {kOs2Height, 4, 2, "LoadBMP: image larger than the file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -342,10 +480,10 @@
     return uint32_t{header[at]} | uint32_t{header[at + 1]} << 8 | uint32_t{header[at + 2]} << 16 |
            uint32_t{header[at + 3]} << 24;
   };
-  EXPECT_EQ(get32(2), 54u);
-  EXPECT_EQ(get32(18), 4u);
-  EXPECT_EQ(get32(22), 0u);
-  EXPECT_EQ(get32(34), 0u);
+  EXPECT_EQ(get32(kFileSize), 54u);
+  EXPECT_EQ(get32(kWidth), 4u);
+  EXPECT_EQ(get32(kHeight), 0u);
+  EXPECT_EQ(get32(kImageSize), 0u);
 }
 
 TEST(BmpWrite, RefusesNarrowTypesAndReportsFailedWrites) {
